The e-invoice tests leave four parts of the invoice record at their defaults: the booked charges, the invoice a note goes against, other documents carrying the same number, and the mark of a debit note that raises a sale. A regression in any of them would pass unnoticed, although each changes the document or decides whether there is one. Please cover them: how booked charges split the invoice value, also under reverse charge, which numbers a note can refer to, that the reference reaches the document, that a repeated number is refused, and that a sale-raising debit note is accepted.

The starting point is the invoice that ready() builds. Its comment explains why the party amount is unset and says that tests of round off and charges set it themselves. It says nothing of the other optional parts of the record, and these stay at their defaults as well. The file needs tests that set them, plus a comment that tells a reader they are unset on purpose.

Four fields matter here: charges, preceding, same_number and raises_sale. The declarations describe what each is for, and the documentation of einvoice() promises a result for each. They are not decoration: charges alters the amounts written, preceding adds a section, same_number refuses the invoice, and raises_sale turns a refused debit note into an accepted one.

The charges are the most delicate part. When they are not read, the difference between the party's amount and the sums is split at the whole rupee. When they are read, the booked figures decide. Take a party amount of 1650.40 on the ready invoice, whose sums come to 1600. Without charges, the split gives other charges of 50 and a round off of 0.40. With one booked charge of 50.40, it must give other charges of 50.4 and no round off. If the builder ignored the field, only a test that sets it would notice.

A second input shows the opposite direction. With 1670.00 and booked charges of 100 and −30, the whole-rupee split shows 70 of other charges and hides the discount. The booked charges must give 100 and 30 separately. I also want a round off that comes before the freight in the list, because the rule picks it by its size and by the party's amount being whole, and not by its position.

Two edge cases of the same rule deserve a row each. A charge of 0.50 that leaves the party owing 1600.50 is below a rupee but does not make the amount whole, so it is another charge and not the round off. And a party amount of 1580.00 with only −30 booked leaves 10 that no charge explains. That 10 goes to the other charges by its sign, beside the discount of 30, instead of being netted into a discount of 20.

For these cases I read the values by key instead of comparing the whole object as text. Two of the cases write both a discount and other charges, and I do not want the test to claim an order between those two keys that I have only assumed. The helper in the test returns the JSON text of a key or the word absent, so a part that should be left out is still checked.

In every row I also check the identity that detail::values documents: the rest equals the other charges minus the discount plus the round off. This is exact decimal arithmetic through exact_add and exact_sub, so a figure lost or counted twice shows up even where the rounded JSON numbers happen to look right.

Reverse charge needs its own case, because the difference is then measured against the taxable value of 1400 and not against 1600. With a party amount of 1425.00 and charges of 25.40 and −0.40, the tail must be other charges of 25.4, a round off of −0.4 and a total of 1425.0. Here there is no discount, so comparing the whole object is safe and keeps the number of decimals pinned.

For the reference of a note, I build one credit note twice, first without and then with a preceding invoice. The first document has no RefDtls. The second has it, and it holds the number S/41 as a complete JSON string. After RefDtls is erased from the second, both must be the same text, which shows that the reference touches nothing else. A change of the preceding date must also change the section, which shows that the date is used without my spelling out its inner keys.

Which numbers can be named at all is a small pure predicate, detail::is_preceding_number, so a table is the natural form. The length runs from 2 to 16, which makes A and the 17-character SI/2026-27/000123 the values just outside, while S1 and SI/2026-27/00012 are just inside. This differs from the document's own number, where a single 7 is accepted. The first character must be a letter or a digit from 1 to 9, so 07, /1 and -1 fail while S/ passes.

For a repeated number I put two other documents into same_number, Counter Sales S/42 and Cash Sales S/42. The invoice is otherwise ready, so there must be exactly one problem, and it must name both documents. I do not pin the full sentence, because its wording does not follow from what the interface documents, and guessing it would make a brittle test. The file's opening comment claims that the readiness tests pin exact wording, so it has to name this exception.

I also clear the lines in that test and expect two problems, with the missing item lines last. This shows that the repeated number does not stop the later checks. It is the same principle that the test right after it relies on when it expects the line problem to end the list.

The debit note test belongs next to the existing refusal of a plain Debit Note. With raises_sale set, returns::is_outward must say yes and the builder must give a document whose item list and values equal those of the same invoice as a sale. It must also name its preceding invoice. Clearing the mark again must bring back the known refusal and nothing else, so the two halves differ in one field only. I leave its type code unasserted, because I would have to check it against the schema first.

I considered giving ready() values for all these fields instead. That would alter the inputs of every test built on it, and the literal 1600 that many of them repeat would then rest on charges as well. Separate tests keep the shared invoice plain and let a failure point to one field. No existing check has to be changed, and no new include is needed, since Decimal, Json and the returns types are already in use.

@@ -3,7 +3,8 @@
  * changes what its case is about, calls einvoice(), and reads the outcome through doc_of() or
  * problems_of(), which fail the test when the other outcome came back. The document tests compare
  * amounts as JSON text, so the number of decimals counts, and where whole objects are compared the
- * key order counts too. The readiness tests pin the exact wording and order of the problems.
+ * key order counts too. The readiness tests pin the exact wording and order of the problems, except
+ * for a repeated document number, where they pin the documents that the problem names.
  * Invoices and companies are built anew by value, so no test depends on another having run.
  * Several readiness tests also pass accepted documents to portal_check, which ties the two sets of
  * rules together.
@@ -53,7 +54,9 @@
 Invoice ready() {
   // The party amount is left unset here; the invoice value is then the taxable value plus the
   // taxes, or the taxable value alone under reverse charge. Tests of round off and charges set it
-  // themselves.
+  // themselves. The booked charges, the preceding invoice, the other uses of the number and the
+  // mark of a debit note that raises a sale are left at their defaults too; the tests about them
+  // set them.
   Invoice inv{.kind = BaseKind::Sales,
               .number = "S/42",
               .date = core::Date::from_ymd(2026, 4, 5).value(),
@@ -94,6 +97,23 @@
     EXPECT_TRUE(q.is_number_float()) << c.value;
     EXPECT_EQ(a.dump(), c.amount) << c.value;
     EXPECT_EQ(q.dump(), c.quantity) << c.value;
+  }
+}
+
+// The number of the invoice that a note goes against: 2 to 16 letters, digits,
+// "/" and "-", the first a letter or a digit 1-9.
+TEST(EInvoiceNumbers, PrecedingNumberIsTwoToSixteenPortalCharacters) {
+  struct Case {
+    const char* number;
+    bool ok;
+  };
+  // A single character is too short here, although "7" is accepted as the document's own number.
+  for (const Case& c :
+       {Case{"S1", true}, Case{"12", true}, Case{"S/", true}, Case{"s-41", true}, Case{"SI/2026-27/00012", true},
+        Case{"SI/2026-27/000123", false}, Case{"A", false}, Case{"7", false}, Case{"", false}, Case{"07", false},
+        Case{"/1", false}, Case{"-1", false}, Case{"S 1", false}, Case{"S#1", false},
+        Case{"\u0913\u0913", false}}) {
+    EXPECT_EQ(detail::is_preceding_number(c.number), c.ok) << '"' << c.number << '"';
   }
 }
 
@@ -198,6 +218,30 @@
   EXPECT_EQ(doc_of(einvoice(company(), inv))["DocDtls"]["Typ"], "CRN");
 }
 
+// A note names the invoice it goes against in RefDtls; nothing else in the
+// document depends on that invoice.
+TEST(EInvoiceDocument, CreditNoteNamesTheInvoiceItGoesAgainst) {
+  Invoice inv = ready();
+  inv.kind = BaseKind::CreditNote;
+  const Json without = doc_of(einvoice(company(), inv));
+  EXPECT_FALSE(without.contains("RefDtls"));
+
+  inv.preceding = returns::Preceding{"S/41", core::Date::from_ymd(2026, 4, 1).value()};
+  Json with = doc_of(einvoice(company(), inv));
+  ASSERT_TRUE(with.contains("RefDtls"));
+  const std::string ref = with["RefDtls"].dump();
+  // The quotes make sure that the number stands there whole and not as a part of another text.
+  EXPECT_NE(ref.find("\"S/41\""), std::string::npos) << ref;
+  with.erase("RefDtls");
+  EXPECT_EQ(with.dump(), without.dump());
+
+  // The date belongs to the reference as well as the number.
+  inv.preceding->date = core::Date::from_ymd(2026, 4, 2).value();
+  const Json later = doc_of(einvoice(company(), inv));
+  ASSERT_TRUE(later.contains("RefDtls"));
+  EXPECT_NE(later["RefDtls"].dump(), ref);
+}
+
 TEST(EInvoiceDocument, ReverseChargeLeavesTaxOutOfInvoiceValueOnly) {
   Invoice inv = ready();
   // The lines keep their IGST of 200. It is still listed in IgstVal and in the item totals (1000 +
@@ -253,6 +297,59 @@
   inv.party_amount = D("1400.40");
   EXPECT_EQ(doc_of(einvoice(company(), inv))["ValDtls"].dump(),
             R"({"AssVal":1400.0,"CgstVal":0.0,"SgstVal":0.0,"IgstVal":200.0,"RndOffAmt":0.4,"TotInvVal":1400.4})");
+}
+
+// With the booked charges read, they and not the whole rupees split the
+// difference: the charge below a rupee that makes the party's amount whole is
+// the round off, the others are other charges or a discount by their sign.
+TEST(EInvoiceDocument, BookedChargesSplitTheInvoiceValue) {
+  struct Case {
+    const char* what;
+    const char* party_amount;
+    std::vector<Decimal> charges;
+    // The JSON texts expected in ValDtls, "absent" for a key that is not written.
+    const char* other_charges;
+    const char* discount;
+    const char* round_off;
+    const char* total;
+  };
+  // The lines come to 1600. Split by whole rupees, the first case would give charges of 50 and a
+  // round off of 0.4, and the fourth would give charges of 70 without any discount. In the last
+  // case −30 is booked but the difference is −20, so 10 is left over for the other charges.
+  const Case cases[] = {
+      {"freight with paise", "1650.40", {D("50.40")}, "50.4", "absent", "absent", "1650.4"},
+      {"round off before freight", "1650.00", {D("-0.40"), D("50.40")}, "50.4", "absent", "-0.4", "1650.0"},
+      {"discount and round off", "1570.00", {D("-30.25"), D("0.25")}, "absent", "30.25", "0.25", "1570.0"},
+      {"freight and discount", "1670.00", {D("100.00"), D("-30.00")}, "100.0", "30.0", "absent", "1670.0"},
+      {"paise that make nothing whole", "1600.50", {D("0.50")}, "0.5", "absent", "absent", "1600.5"},
+      {"a part that no charge books", "1580.00", {D("-30.00")}, "10.0", "30.0", "absent", "1580.0"},
+  };
+  const auto text = [](const Json& object, const char* key) {
+    return object.contains(key) ? object[key].dump() : std::string("absent");
+  };
+  for (const Case& c : cases) {
+    Invoice inv = ready();
+    inv.party_amount = D(c.party_amount);
+    inv.charges = c.charges;
+    const Json doc = doc_of(einvoice(company(), inv));
+    const Json& val = doc["ValDtls"];
+    EXPECT_EQ(text(val, "OthChrg"), c.other_charges) << c.what;
+    EXPECT_EQ(text(val, "Discount"), c.discount) << c.what;
+    EXPECT_EQ(text(val, "RndOffAmt"), c.round_off) << c.what;
+    EXPECT_EQ(text(val, "TotInvVal"), c.total) << c.what;
+    // However it is split, the three parts add up to the whole difference.
+    const detail::Values v = detail::values(inv, detail::totals(inv.lines));
+    EXPECT_EQ(v.rest, core::exact_add(core::exact_sub(v.other_charges, v.discount), v.round_off)) << c.what;
+  }
+
+  // Under reverse charge the difference is taken against the taxable value of 1400.
+  Invoice reverse = ready();
+  reverse.terms.reverse_charge = true;
+  reverse.party_amount = D("1425.00");
+  reverse.charges = std::vector<Decimal>{D("25.40"), D("-0.40")};
+  EXPECT_EQ(doc_of(einvoice(company(), reverse))["ValDtls"].dump(),
+            R"({"AssVal":1400.0,"CgstVal":0.0,"SgstVal":0.0,"IgstVal":200.0,"OthChrg":25.4,"RndOffAmt":-0.4,)"
+            R"("TotInvVal":1425.0})");
 }
 
 // On a tax-inclusive invoice the unit price and the discount are before tax,
@@ -493,6 +590,24 @@
   }
 }
 
+// A number that other documents of the year carry is one problem, which names
+// them all.
+TEST(EInvoiceReadiness, NumberCarriedByOtherDocumentsIsOneProblem) {
+  const core::Date fy_start = core::Date::from_ymd(2026, 4, 1).value();
+  Invoice inv = ready();
+  inv.same_number = {returns::NumberUse{"Counter Sales", "S/42", fy_start},
+                     returns::NumberUse{"Cash Sales", "S/42", fy_start}};
+  const Problems found = problems_of(einvoice(company(), inv));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].find("Counter Sales S/42"), std::string::npos) << found[0];
+  EXPECT_NE(found[0].find("Cash Sales S/42"), std::string::npos) << found[0];
+  // The checks after it still run.
+  inv.lines.clear();
+  const Problems both = problems_of(einvoice(company(), inv));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1], "an e-invoice needs item lines (item invoice mode)");
+}
+
 TEST(EInvoiceReadiness, NoLinesEndsTheListWithoutLineProblems) {
   Invoice inv = ready();
   inv.party->gstin.reset();
@@ -523,6 +638,26 @@
   // The loop builds its expected text with display_name(), so it would not notice a changed name;
   // this literal pins the wording for one kind.
   EXPECT_EQ(problems_of(einvoice(company(), inv)), Problems{"Debit Note is not an outward document for e-invoicing"});
+}
+
+// A debit note is outward only when it raises a sale; it then carries the items
+// and values that a sale would.
+TEST(EInvoiceReadiness, DebitNoteRaisingASaleIsOutward) {
+  Invoice inv = ready();
+  const Json sale = doc_of(einvoice(company(), inv));
+  inv.kind = BaseKind::DebitNote;
+  inv.raises_sale = true;
+  inv.preceding = returns::Preceding{"S/41", core::Date::from_ymd(2026, 4, 1).value()};
+  EXPECT_TRUE(returns::is_outward(inv));
+  const Json note = doc_of(einvoice(company(), inv));
+  ASSERT_TRUE(note.contains("RefDtls"));
+  EXPECT_NE(note["RefDtls"].dump().find("\"S/41\""), std::string::npos);
+  EXPECT_EQ(note["ItemList"].dump(), sale["ItemList"].dump());
+  EXPECT_EQ(note["ValDtls"].dump(), sale["ValDtls"].dump());
+  // The mark alone makes the difference.
+  inv.raises_sale = false;
+  EXPECT_FALSE(returns::is_outward(inv));
+  EXPECT_EQ(problems_of(einvoice(company(), inv)).size(), 1u);
 }
 
 // Pincodes are numbers from 100000 to 999999 in six digits; a blank one is
